The real-client cases in the secret scope tests always give ssh `/dev/null` as its configuration and stop once the destination is known. Settings that a saved connection takes from an ssh configuration file are therefore untested, and so is the password decision that follows from the resolved name. Please cover `Host` and `Match` blocks, a `HostName` with `%h`, a key alias, a jump host and a rejected setting, all read from a file. Where a destination results, its password prompts must be answered; where a case has a second name, prompts with that name must be refused.

The real-client test builds its command line from `-F /dev/null` followed by the row's arguments, calls `client_config`, and compares the result of `prompt_destination_from_config` with the expected destination. The null device is a sensible default, because a `Host` block on the developer's machine could change the user or the host name. The cost is that the installed client never reads any configuration text in this test. Only settings given on the command line, such as `-o HostName=10.1.2.3`, reach it.

That leaves out an important source. The comment above `ClientCase` says that the client resolves what a saved connection's extra arguments and configuration change, and `client_config` is documented as returning settings after aliases, `HostName`, `User`, `HostKeyAlias` and `Match` blocks are applied. People usually keep such settings in a file, so the test should give the client a file whose content it controls.

The second gap is where the test ends. A destination matters because it becomes the `subject` of a `SecretScope`, and `prompt_asks_for` then decides whether the stored password may answer a prompt. The present test stops at the destination string. I want each successful row to take that last step as well, since a wrong name there either leaves the user with a prompt that goes unanswered or offers the password to the wrong server.

Consider the existing row `alias_with_host_name`. The arguments are `-o HostName=10.1.2.3 ana@myalias`, and today the only outcome checked after the client succeeds is the string `ana@10.1.2.3`. With the further step, the test also expects `ana@10.1.2.3's password: ` and `(ana@10.1.2.3) Password: ` to be answered, and the same two forms with `ana@myalias` to be refused. The typed alias is exactly the name a careless implementation would keep, so it is the best counterexample for this row.

I therefore give `ClientCase` an optional second name, `other`. It holds a user and host that the row also involves but that is not the destination: the typed name, the name before an alias is applied, or the jump host. For `jump_host` it is `jump@bastion`, and for `user_option` it is `ana@h`, because `-l root` replaces the typed user. The rows `as_typed` and `ipv6` involve no second name, so they leave the field out and only check the accepted prompts.

The prompts have to come from the row's expected names and not from the computed destination. If the computed value supplied both the scope and the prompt, the two would agree even when both were wrong. To keep this safe I make the destination comparison an `ASSERT_EQ`. A mismatch then stops the test before the prompt checks, which would only repeat the same failure. It also makes the dereference of the result sound, because the earlier presence check has already established that the row expects a destination whenever the client succeeds.

Both prompt forms are checked by one small helper, `expect_verdict`, which takes the scope, the name and the expected answer. The header documents the direct form and the keyboard-interactive form as the two ways the client can ask for a password, so checking just one would leave half of the decision out. The helper adds the prompt to the failure message, because otherwise a failure inside its loop would not say which form was wrong.

For the configuration text I considered passing more `-o` options, which needs no file. That does not test the same thing: `Host` and `Match` conditions, and the precedence between a typed user and a block's `User`, belong to the file. Another option is to point the client at the developer's real configuration, but that would bring back the dependence on the machine which `-F /dev/null` avoids. A temporary file passed with `-F` keeps the isolation and still makes the client parse real syntax.

The file needs an owner that removes it on every exit path, including the early return of a failed `ASSERT_EQ`. A small class, `ConfigFile`, writes the text in its constructor and removes the file in its destructor. Its name contains the row's name, so rows that run in parallel processes do not overwrite each other's files. It records whether the write succeeded, and the test asserts that before starting the client, so a full disk is not mistaken for a client that rejects its configuration. The file is written in binary mode, so the text reaches the client unchanged on each platform.

The configuration is an optional last member of `ClientCase`. Rows without it continue to use `/dev/null`, so the existing argument rows run the client with the same command line as before. Only rows with text replace the last element of `args` with the file's path. The `std::optional<ConfigFile>` is declared in the test body, outside the `if`, because the file must still exist when `client_config` runs.

The simplest file row is an alias block. The text is `Host work` with `HostName 10.1.2.3` and `User root`, and the only argument is `work`. Under `-F /dev/null` that argument would resolve to the current account's name and the host `work`, so no fixed expectation could be written for it. With the file, the expected destination is `root@10.1.2.3`, its two prompts are answered, and the prompts for `root@work` are refused.

The other file rows each cover one rule of the client. A typed user wins over a block's `User`, a block for another host changes nothing, `%h` in `HostName` expands to the typed host, and a `Match user` block applies when the user matches. A `HostKeyAlias` wins over the `HostName` beside it, which agrees with the documented choice of name in `prompt_destination_from_config`. A `ProxyJump` leaves the destination alone, and its own name `jump@bastion` must be refused. These are long-standing `ssh` rules, and none of these rows needs a name lookup, because `-G` prints settings without connecting.

The failing case needs a counterpart too. The existing `bad_option` row passes an unknown option as an argument and expects nothing from `client_config`. An unknown keyword in the file should end the same way, because the client refuses to continue after a bad configuration line. That row has neither a destination nor a second name, so the presence check is its whole test. The comment on `destination` has to say that the client may fail on the file as well as on the arguments.

The Wine skip stays ahead of all this, so no file is written where no client exists. The comment at the top of the file also needs to change, since the real-client table now writes temporary files and goes on to the prompt decision. I keep the file rows in their own instantiation of the same fixture, which lets a short comment explain their precedence rules and gives their test names a different prefix from the argument rows.

@@ -1,15 +1,18 @@
 /*
  * Checks which prompts a scope accepts, how configuration text becomes a destination, and whether
  * the installed client's own output leads to the expected destination. The first two tables are
- * pure string tests. The third runs ssh through client_config and passes the result to
- * prompt_destination_from_config, so it depends on a client being installed. Cases share nothing
- * but constants and can run in any order.
+ * pure string tests. The real-client cases run ssh through client_config, pass the result to
+ * prompt_destination_from_config and ask prompt_asks_for about prompts for the resulting name, so
+ * they depend on a client being installed. Some of them write a configuration file of their own to
+ * the temporary folder. Cases share nothing but constants and can run in any order.
  */
 #include "ssh/secret_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "ssh/client_config.hpp"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Kind = SecretScope::Kind;
+
+// Checks both forms in which the client asks for the password of named, a "user@host".
+void expect_verdict(const SecretScope& scope, const std::string& named, bool answers) {
+  for (const std::string& prompt : {named + "'s password: ", "(" + named + ") Password: "}) {
+    EXPECT_EQ(prompt_asks_for(prompt, scope), answers) << prompt;
+  }
+}
 
 // One row: answers is the expected verdict, true when the secret of scope may go to prompt.
 struct PromptCase {
@@ -118,14 +128,45 @@
         ConfigCase{"no_host_name", "user ana\nhost h\n", std::nullopt}, ConfigCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A client configuration file that exists as long as the object. Its name contains the row's name,
+// so rows that run at the same time in separate processes do not share a file.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& row, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("orvane_client_destination_" + row + ".conf")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~ConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // The installed client resolves what a saved connection's extra arguments and configuration
-// change; nothing is connected.
+// change, and the resolved name decides which prompts get the password; nothing is connected.
 struct ClientCase {
   const char* name;
   std::vector<std::string> args;
-  // Nothing means that the client itself must fail on these arguments, not that a field is absent
-  // from its output.
+  // Nothing means that the client itself must fail on these arguments or on the configuration
+  // file, not that a field is absent from its output.
   std::optional<std::string> destination;
+  // A second name that the row involves, such as the typed alias or the jump host. Prompts with
+  // this name must not get the password.
+  std::optional<std::string> other = std::nullopt;
+  // Text of the client's configuration file; without it the client reads the null device.
+  std::optional<std::string> config = std::nullopt;
 };
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
@@ -138,26 +179,61 @@
   // Keeps the machine's own ssh configuration out of the result; a Host block there could change
   // the user or host name and break the expected values.
   std::vector<std::string> args{"-F", "/dev/null"};
+  // Declared outside the condition because the file has to exist while the client runs.
+  std::optional<ConfigFile> file;
+  if (GetParam().config) {
+    file.emplace(GetParam().name, *GetParam().config);
+    ASSERT_TRUE(file->written());
+    args.back() = file->path();
+  }
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   auto config = client_config("ssh", args);
   // Compares presence only, and stops here on a mismatch: the client has to succeed exactly where
   // a destination is expected.
   ASSERT_EQ(config.has_value(), GetParam().destination.has_value());
   if (config) {
-    EXPECT_EQ(prompt_destination_from_config(*config), GetParam().destination);
+    const auto destination = prompt_destination_from_config(*config);
+    ASSERT_EQ(destination, GetParam().destination);
+    // The prompts use the names in the row, so they do not depend on the computed destination.
+    const SecretScope scope{Kind::Password, *destination};
+    expect_verdict(scope, *GetParam().destination, true);
+    if (GetParam().other) expect_verdict(scope, *GetParam().other, false);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientDestination,
     ::testing::Values(ClientCase{"as_typed", {"ana@127.0.0.1"}, "ana@127.0.0.1"},
-                      ClientCase{"upper_case_host", {"ana@DB.Example.ORG"}, "ana@db.example.org"},
-                      ClientCase{"alias_with_host_name", {"-o", "HostName=10.1.2.3", "ana@myalias"}, "ana@10.1.2.3"},
-                      ClientCase{"user_option", {"-l", "root", "ana@h"}, "root@h"},
-                      ClientCase{"host_key_alias", {"-o", "HostKeyAlias=Named", "ana@h"}, "ana@named"},
-                      ClientCase{"jump_host", {"-J", "jump@bastion", "-p", "2222", "ana@db"}, "ana@db"},
+                      ClientCase{"upper_case_host", {"ana@DB.Example.ORG"}, "ana@db.example.org", "ana@DB.Example.ORG"},
+                      ClientCase{"alias_with_host_name",
+                                 {"-o", "HostName=10.1.2.3", "ana@myalias"},
+                                 "ana@10.1.2.3",
+                                 "ana@myalias"},
+                      ClientCase{"user_option", {"-l", "root", "ana@h"}, "root@h", "ana@h"},
+                      ClientCase{"host_key_alias", {"-o", "HostKeyAlias=Named", "ana@h"}, "ana@named", "ana@h"},
+                      ClientCase{"jump_host", {"-J", "jump@bastion", "-p", "2222", "ana@db"}, "ana@db", "jump@bastion"},
                       ClientCase{"ipv6", {"ana@::1"}, "ana@::1"},
                       ClientCase{"bad_option", {"-o", "NoSuchOption=1", "ana@h"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same with settings from a configuration file. A user typed on the command line wins over the
+// file, "%h" stands for the typed host, and an unknown keyword makes the client fail.
+INSTANTIATE_TEST_SUITE_P(
+    File, ClientDestination,
+    ::testing::Values(
+        ClientCase{
+            "alias_block", {"work"}, "root@10.1.2.3", "root@work", "Host work\n  HostName 10.1.2.3\n  User root\n"},
+        ClientCase{"typed_user_beats_file", {"ana@work"}, "ana@work", "root@work", "Host work\n  User root\n"},
+        ClientCase{"block_for_another_host", {"ana@h"}, "ana@h", "ana@10.1.2.3", "Host work\n  HostName 10.1.2.3\n"},
+        ClientCase{"host_name_pattern", {"ana@db"}, "ana@db.example.org", "ana@db", "HostName %h.example.org\n"},
+        ClientCase{"match_block", {"ana@work"}, "ana@10.1.2.3", "ana@work", "Match user ana\n  HostName 10.1.2.3\n"},
+        ClientCase{"key_alias_in_file",
+                   {"ana@work"},
+                   "ana@db",
+                   "ana@10.1.2.3",
+                   "Host work\n  HostName 10.1.2.3\n  HostKeyAlias db\n"},
+        ClientCase{"jump_host_in_file", {"ana@db"}, "ana@db", "jump@bastion", "Host db\n  ProxyJump jump@bastion\n"},
+        ClientCase{"bad_line", {"ana@h"}, std::nullopt, std::nullopt, "NoSuchOption 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that cannot be started gives nothing, which differs from a client that ran and printed
